The zip tests exercise unpacking mostly through its plain form, where whole archives are unpacked and then an error code or the written files are compared. Listing an archive's entries is not tested, nor is unpacking a chosen subset or halting partway through from the caller's check. A regression there would go unnoticed. Please cover the order and declared sizes a listing gives, including for zip64 and oversized archives, and its error for unreadable files. Also cover that passed-over entries are not read, that progress through each entry is reported, and that a throwing check stops the unpacking.

The helper unzipErrorOf calls Zip::Zip::unzipFile with an archive, a destination and the overwrite flag, and nothing else. That is enough to test refusals, but unzipFile also accepts an output handler, an entry filter and a check that is told about each unpacked piece. There is also Zip::entries, which lists an archive without unpacking it. Nothing in these tests uses any of them, so a mistake in one would go unnoticed here.

The listing is the simplest to pin down. Its contract is archive order, with sizes as the archive declares them. I want one comparison to cover name, size and order together, so a small helper turns the result of Zip::entries into a list of name and size pairs. Comparing that with a literal list fails on a missing entry, a swapped pair or a wrong size, and gtest prints both sides.

The existing entriesOf helper reads archives through minizip directly, which makes it a good independent reader for what the layer packs. It is the wrong tool for this job, because it would test minizip and not the listing. I therefore keep the new helper separate and let it go only through Zip::entries, even though both walk an archive and the names are close.

For the order, the stored archive puts z.txt before dir/a.txt and ends with empty.txt. A listing that sorted its names would put dir/a.txt first and fail. The expected sizes are 4, 9 and 0, which are simply the lengths of the three contents. The empty entry matters because a listing that skips empty data would still look right on the other two.

The compressed size needs its own check, since the pair list does not carry it. An entry of 40000 equal bytes deflates to something far smaller, but the exact figure depends on zlib, so I only require it to be above 0 and below 40000. That is enough to catch the two size fields being swapped or copied from each other, without tying the test to a zlib version.

Zip64 archives are worth a listing check of their own, because their 32-bit size fields hold only 0xFFFFFFFF and the real values sit in extra fields. The archive that the test already writes has f.txt with 16 bytes and a stored g.txt with 6 bytes. Today only the unpacked contents are compared. Now the listing must also give 16 and 6, and the compressed size of g.txt must be 6, because a stored entry takes exactly its own length.

The huge archive gives a useful contrast. Its headers declare 3 << 30 bytes, which is 3221225472, while its real content is 1000 zero bytes. Unpacking refuses it with unzipFail and writes no huge.bin. Listing unpacks nothing and reports sizes as declared, so the expected entry is huge.bin with 3221225472. A caller can then see the declared size for itself.

Errors from the listing get a helper shaped like unzipErrorOf, with the same catch of ZipError and the same ADD_FAILURE when nothing is thrown. I use it on the plain text file that unpacking already refuses, and on an archive that has lost its final 22 bytes. Those bytes are the whole end record, because the crafted archive has no comment. Both must give unzipFail. I leave a missing file out, because the contract speaks of what is not a readable archive and I would be guessing which code applies.

For the filter, checking that a rejected file is absent is not enough, because an implementation could still read the entry and throw the data away. So I store three entries uncompressed and change the first byte of the middle one, skip/photo.bin, from A to Z. Its CRC no longer matches. With a filter that takes names ending in .json, unpacking must succeed and write keep.json and also.json. Without a filter, the same archive must fail with unzipFail, which proves that the damage is real.

The output handler fits in the same test. I collect the file names it receives and expect keep.json followed by also.json. I compare file names and not full paths, because the exact spelling of the path is not something I want to fix here. I also avoid folder entries, since whether the handler hears about them is not stated. A filter that takes nothing closes the test, and the destination must then hold no entries.

The check is told a name, the bytes read and the bytes written after each piece. The size of a piece is an implementation detail, so I do not count calls. I keep the last written value per entry and require that it never falls within an entry. For one.bin with 200000 zero bytes the last value must be 200000, and for two.txt and three.txt it must be 3 and 5. The bytes read for one.bin must be above 0 and below 200000, so exchanging the two counts would fail.

To test stopping, I give unzipErrorOf an optional check and pass it on to unzipFile. Its default is empty, which is also the default of unzipFile, so calls with two or three arguments mean what they mean now. The alternative was another try block inside the test, but that would repeat the helper's catch and its failure message for the sake of a single extra argument.

The check throws on two.txt, the middle entry, so the result can be seen on both sides. one.bin must be there with its 200000 bytes, and three.txt must not exist. I say nothing about two.txt itself, because no promise covers a partly unpacked file. The thrown error is a ZipError with unzipFail, so the test does not depend on whether other exception types pass through unchanged. That an interrupted run keeps earlier files probably follows from the layer not cleaning up after a failure.

What remains is small. std::pair needs the utility header, which I include directly instead of relying on Qt to bring it in. The opening comment says that each crafted archive is unpacked through Zip::unzipFile, and that would no longer be accurate once some are only listed, so it has to mention both ways and the callbacks. None of the checks around these places becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests the zip layer against real files in a temporary home folder. Archives the layer would
  * never write, with hostile names, Unix modes, false declared sizes or damaged bytes, are built
- * directly with minizip and zlib. Each is then unpacked through Zip::unzipFile, and the error code
- * or the files written are checked. Helpers read entry names, dates and file modes back out for
- * comparison.
+ * directly with minizip and zlib. Each is then listed through Zip::entries or unpacked through
+ * Zip::unzipFile, and the listing, the error code, the files written or what the callbacks were told
+ * are checked. Helpers read entry names, dates and file modes back out for comparison.
  */
 #include "testsupport/TempHome.h"
 #include "testsupport/Zip64Archive.h"
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 using Zip::ZipError;
 
@@ -135,10 +136,35 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
 }
 
-ZipError::Code unzipErrorOf(const QString &archive, const QString &destination, bool overwrite = true)
+// Entry names, each with a size in bytes.
+using Listing = QList<std::pair<QString, qint64>>;
+
+// What Zip::entries gives, with the declared uncompressed sizes; entriesOf asks minizip instead.
+Listing listingOf(const QString &archive)
+{
+    Listing listing;
+    for (const Zip::Zip::EntryInfo &entry : Zip::Zip::entries(archive))
+        listing.append({entry.name, entry.uncompressedSize});
+    return listing;
+}
+
+ZipError::Code listingErrorOf(const QString &archive)
 {
     try {
-        Zip::Zip::unzipFile(archive, destination, overwrite);
+        Zip::Zip::entries(archive);
+    } catch (const ZipError &error) {
+        return error.code();
+    }
+    // A placeholder, as in unzipErrorOf.
+    ADD_FAILURE() << "listing " << qPrintable(archive) << " did not fail";
+    return ZipError::zipFail;
+}
+
+ZipError::Code unzipErrorOf(const QString &archive, const QString &destination, bool overwrite = true,
+                            const Zip::UnpackingCheck &check = {})
+{
+    try {
+        Zip::Zip::unzipFile(archive, destination, overwrite, std::nullopt, {}, {}, {}, check);
     } catch (const ZipError &error) {
         return error.code();
     }
@@ -326,6 +352,9 @@
     Zip::Zip::unzipFile(path("zip64.zip"), path("zip64"), true);
     EXPECT_EQ(home.readFile("zip64/f.txt"), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(home.readFile("zip64/g.txt"), "stored");
+    // The listing takes both sizes from the zip64 fields; a stored entry takes just its own length.
+    ASSERT_EQ(listingOf(path("zip64.zip")), Listing({{"f.txt", 16}, {"g.txt", 6}}));
+    EXPECT_EQ(Zip::Zip::entries(path("zip64.zip")).at(1).compressedSize, 6);
     bytes = home.readFile("zip64.zip");
     // The CRC starts at byte 14 of a local header and at byte 16 of a central directory header;
     // both get the same altered first byte, so they agree with each other but not with the data.
@@ -336,17 +365,100 @@
 
     home.writeFile("text.zip", "this is not an archive");
     EXPECT_EQ(unzipErrorOf(path("text.zip"), path("text")), ZipError::unzipFail);
+    EXPECT_EQ(listingErrorOf(path("text.zip")), ZipError::unzipFail);
 
     // Declared sizes beyond the limit are refused before anything is written.
     craftLyingArchive(path("huge.zip"), "huge.bin", QByteArray(1000, '\0'), quint64(3) << 30);
     EXPECT_EQ(unzipErrorOf(path("huge.zip"), path("huge")), ZipError::unzipFail);
     EXPECT_FALSE(QFileInfo::exists(path("huge/huge.bin")));
+    // Listing unpacks nothing, so it reports the size as declared.
+    EXPECT_EQ(listingOf(path("huge.zip")), Listing({{"huge.bin", qint64(3) << 30}}));
 
     // An entry that inflates to more than it declared is cut at the declared size.
     craftLyingArchive(path("liar.zip"), "liar.bin", QByteArray(200000, '\0'), 10);
     EXPECT_EQ(unzipErrorOf(path("liar.zip"), path("liar")), ZipError::unzipFail);
     // Writing stopped at the declared size, however far the data would have inflated.
     EXPECT_LE(QFileInfo(path("liar/liar.bin")).size(), 10);
+}
+
+TEST_F(ZipTest, ListsEntriesInArchiveOrderWithTheirSizes)
+{
+    // The names are not in sorted order, so a listing that sorted them would fail.
+    craftArchive(path("stored.zip"), {{"z.txt", "last"}, {"dir/a.txt", "first one"}, {"empty.txt", {}}}, 0);
+    EXPECT_EQ(listingOf(path("stored.zip")),
+              Listing({{"z.txt", 4}, {"dir/a.txt", 9}, {"empty.txt", 0}}));
+
+    craftArchive(path("deflated.zip"), {{"x.bin", QByteArray(40000, 'x')}});
+    ASSERT_EQ(listingOf(path("deflated.zip")), Listing({{"x.bin", 40000}}));
+    const qint64 compressedSize = Zip::Zip::entries(path("deflated.zip")).at(0).compressedSize;
+    EXPECT_GT(compressedSize, 0);
+    EXPECT_LT(compressedSize, 40000);
+
+    // Without its end record, 22 bytes when there is no comment, the archive is not readable.
+    QByteArray bytes = home.readFile("stored.zip");
+    bytes.chop(22);
+    home.writeFile("cut.zip", bytes);
+    EXPECT_EQ(listingErrorOf(path("cut.zip")), ZipError::unzipFail);
+}
+
+TEST_F(ZipTest, PassesOverEntriesTheFilterLeavesWithoutReadingThem)
+{
+    craftArchive(path("mix.zip"),
+                 {{"keep.json", "[1]"}, {"skip/photo.bin", "ABCDEFGHIJKLMNOP"}, {"also.json", "[2]"}}, 0);
+    // The entry to pass over is damaged, so reading it would fail its CRC check.
+    QByteArray bytes = home.readFile("mix.zip");
+    const qsizetype at = bytes.indexOf("ABCDEFGHIJKLMNOP");
+    ASSERT_GT(at, 0);
+    bytes[at] = 'Z';
+    home.writeFile("mix.zip", bytes);
+
+    QStringList written;
+    Zip::Zip::unzipFile(
+        path("mix.zip"), path("out"), true, std::nullopt, {},
+        [&](const QString &file) { written.append(QFileInfo(file).fileName()); },
+        [](const QString &name) { return name.endsWith(".json"); });
+    EXPECT_EQ(home.readFile("out/keep.json"), "[1]");
+    EXPECT_EQ(home.readFile("out/also.json"), "[2]");
+    EXPECT_FALSE(QFileInfo::exists(path("out/skip/photo.bin")));
+    EXPECT_EQ(written, QStringList({"keep.json", "also.json"}));
+    // Without the filter the damage is found.
+    EXPECT_EQ(unzipErrorOf(path("mix.zip"), path("all")), ZipError::unzipFail);
+
+    Zip::Zip::unzipFile(path("mix.zip"), path("none"), true, std::nullopt, {}, {},
+                        [](const QString &) { return false; });
+    EXPECT_TRUE(QDir(path("none")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(ZipTest, TellsTheCheckOfEachEntryAndStopsWhenItThrows)
+{
+    craftArchive(path("pieces.zip"),
+                 {{"one.bin", QByteArray(200000, '\0')}, {"two.txt", "two"}, {"three.txt", "three"}});
+
+    // The last count of unpacked bytes for each entry; how many pieces led there is left open.
+    Listing reported;
+    qint64 readForOne = 0;
+    Zip::Zip::unzipFile(path("pieces.zip"), path("whole"), true, std::nullopt, {}, {}, {},
+                        [&](const QString &name, qint64 read, qint64 written) {
+                            if (reported.isEmpty() || reported.last().first != name)
+                                reported.append({name, 0});
+                            EXPECT_GE(written, reported.last().second);
+                            reported.last().second = written;
+                            if (name == "one.bin")
+                                readForOne = read;
+                        });
+    EXPECT_EQ(reported, Listing({{"one.bin", 200000}, {"two.txt", 3}, {"three.txt", 5}}));
+    // Zeros deflate well, so far fewer bytes are read than written.
+    EXPECT_GT(readForOne, 0);
+    EXPECT_LT(readForOne, 200000);
+
+    const auto stopAtTwo = [](const QString &name, qint64, qint64) {
+        if (name == "two.txt")
+            throw ZipError(ZipError::unzipFail);
+    };
+    EXPECT_EQ(unzipErrorOf(path("pieces.zip"), path("stopped"), true, stopAtTwo), ZipError::unzipFail);
+    // The entry before stays unpacked; the one after is never reached.
+    EXPECT_EQ(QFileInfo(path("stopped/one.bin")).size(), 200000);
+    EXPECT_FALSE(QFileInfo::exists(path("stopped/three.txt")));
 }
 
 TEST_F(ZipTest, AcceptsOnlyKnownExtensions)
